The keyboard's submit key does nothing on the e-mail sign-in, e-mail sign-up and user name screens. After typing an e-mail address, the player has to tap the password field, and later has to find the button, although the key is right there.

Submit should go to the next field in order. On the last field it should end editing and do what the screen's main button does: sign in, create the account or confirm the name. If a field on the screen is still empty at that point, it should get the focus and nothing should be sent. The buttons should keep working as they do now.

The e-mail builders do one thing with the input fields as a group: they pass them to `form.SetFocusFields`, which lets the layout controller lift the form above the keyboard. The user name builder passes its single field to the view together with the confirm button. None of these places subscribes to the field's `Submitted` event. `InputField` raises that event when the submit key is pressed in a focused field, and the field then stays focused. So the key press reaches the field and ends there.

On a phone this is awkward because the keyboard is open exactly when the player finishes a field. To continue, they have to tap the next field by hand, and after the last field they have to find the button. In the sign-up form that means two extra taps between the three fields and a third one for the button.

The builders are the right place for this. They already know the fields, their order on screen and the view, and they are where events get connected to view methods. The views expose what I need as public methods without parameters: `SignInPressed`, `CreateAccountButtonPressed` and `OnConfirm`. No view has to learn anything about the keyboard, and no header has to change.

I considered subscribing inside each view instead. That would repeat the same walk through the fields in three classes, and each would need connection handling of its own. I also considered putting the walk into `KeyboardAwareForm::SetFocusFields`, since it receives the same fields. However, the user name screen has no such form, and the form knows nothing of the view whose action must run. A free template next to the form, shaped like `BindClick`, serves all three builders.

`BindSubmit` takes the fields in order, the view and the method. Every field but the last gets a handler that calls `ActivateInputField` on its successor. By the contract of `InputField`, activating a field also selects it, and another selection deactivates the field that was focused before. I therefore do not deactivate the old field myself. The keyboard of the first field closes and that of the second opens within the same call, so the layout controller, which works in its `Update`, should find one of the fields edited on both sides of the move.

The last field needs more care. The simplest version would call the view method straight away. But a player can tap directly into the password field and press submit with the e-mail field still empty. The attempt could not succeed, and the view's answer would be an error text, while the more useful answer is to put the cursor where input is missing. So the handler first looks for the first empty field in order and focuses it if there is one.

The empty field may be the last field itself, as on the user name screen with nothing typed. It is then already focused, and activating it again could raise `FocusGained` a second time for no reason. I check `IsFocused` first, so in that case the press leaves the field focused and the keyboard open. The view refuses an empty name anyway, so skipping `OnConfirm` there loses nothing.

When every field has text, I call `DeactivateInputField` on the last field before running the action. The error label of the e-mail views is a child of the root and does not move with the form, so an open keyboard would probably cover it just when a failure has to be read. Ending the focus closes the keyboard and lets the form return to the centre. It also means that a second press of the key finds no focused field, so it cannot start the action twice.

The emptiness test is deliberately only that. A string of blanks or a malformed address counts as filled and goes to the view, which has its own checks and texts. Repeating those rules here would create a second place to maintain them. Both e-mail views also accept only one attempt at a time, so a submit during a running attempt should be ignored in the same way as a second tap on the button.

Lifetime follows the pattern of `BindClick`. The handlers outlive the builder, so they capture `Handle` objects rather than references, both for the view and for the fields. If the view is gone, the last handler returns before touching anything. If a field is gone, `FindEmptyField` skips it. The local `std::vector<InputField*>` in each e-mail builder is only read while binding, so it can go out of scope safely.

Take the sign-in screen with "abc" typed in the e-mail field and the password field empty. Today submit in the e-mail field raises `Submitted` to no handler from this builder, and the e-mail field keeps the focus. With the new handlers the password field is focused after the same press. If the player then types "secret1" and submits, neither field is empty, so the password field loses the focus and `SignInPressed` runs once. The view judges "abc" as it would after a tap on the button.

Now take the sign-up screen with the e-mail field empty and "secret1" in both password fields. Submit in `confirm` does nothing today. Afterwards `FindEmptyField` returns the e-mail field, which takes the focus, and `CreateAccountButtonPressed` is not called. Once the address is filled in, submit goes on through the password field to the confirmation field again, and the next press there creates the account. Walking over fields that are already filled costs two presses, but the order stays predictable.

In the e-mail builders I put the fields into one local vector, used for both `SetFocusFields` and `BindSubmit`. The two lists have to agree, and with one vector a field added later cannot be lifted above the keyboard but left out of the submit order. The confirmation panel of the sign-up view has no fields, so it needs nothing. One thing to check is that `Submit` tolerates its field losing the focus inside the handler, which its event-based design suggests it does.

A test should instantiate each of the three templates, focus the first field and call `Submit`. It should pin down that the focus moves in order and that the last field runs the action once and is no longer focused. It should also check that an earlier empty field takes the focus without starting an attempt, and that an empty name leaves `NameField` focused. Clicking the buttons should still give the same results as before, because their bindings do not depend on any of this.

@@ -3,10 +3,13 @@
  * user name, and registers each under its template name. A builder marks the root with its UI
  * element type, adds the view component, creates the controls, then passes them to the view and
  * binds the clicks. The two e-mail views also place their controls in a shared keyboard-aware
- * column, whose controller gets the input fields once they exist.
+ * column, whose controller gets the input fields once they exist. In the views with input fields
+ * the keyboard's submit key leads from field to field and, from the last one, to the view's main
+ * action.
  */
 #include "scene/UI/UserAuthentication/UserAuthenticationTemplates.h"
 
+#include "engine/scene/Handle.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
@@ -18,6 +21,10 @@
 #include "game/UI/UserAuthentication/UserNameDisplayView.h"
 #include "scene/UI/UiBuilders.h"
 #include "scene/UIControl/RootViews.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scene {
 
@@ -91,6 +98,72 @@
     return form;
 }
 
+// The input fields of a view, in the order in which the submit key visits them. They are handles because
+// the event handlers that keep them outlive the builder.
+using FieldHandles = std::vector<engine::scene::Handle<InputField>>;
+
+FieldHandles MakeFieldHandles(const std::vector<InputField*>& fields) {
+    FieldHandles handles;
+    handles.reserve(fields.size());
+    for (InputField* field : fields) {
+        handles.emplace_back(*field);
+    }
+    return handles;
+}
+
+// The first field without text, or nullptr when there is none. Whether a text is acceptable is for the
+// view to decide.
+InputField* FindEmptyField(const FieldHandles& fields) {
+    for (const auto& handle : fields) {
+        InputField* field = handle.Get();
+        if (field && field->GetText().empty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the submit key in `field` move the focus to `next`. Activating `next` selects it, which ends the
+// focus of `field`.
+void BindSubmitToNextField(InputField& field, InputField& next) {
+    engine::scene::Handle<InputField> handle(next);
+    field.Submitted().Subscribe([handle](InputField*, const std::string&) {
+        if (InputField* nextField = handle.Get()) {
+            nextField->ActivateInputField();
+        }
+    });
+}
+
+// Binds the submit key of a view's fields, given in order and at least one: each field leads to the next,
+// and the last one runs `method` of the view, while the view lives. If a field is still empty then, it gets
+// the focus instead and `method` does not run.
+template <class T>
+void BindSubmit(const std::vector<InputField*>& fields, T& view, void (T::*method)()) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        BindSubmitToNextField(*fields[i], *fields[i + 1]);
+    }
+    FieldHandles handles = MakeFieldHandles(fields);
+    engine::scene::Handle<T> viewHandle(view);
+    fields.back()->Submitted().Subscribe([handles, viewHandle, method](InputField*, const std::string&) {
+        T* component = viewHandle.Get();
+        if (!component) {
+            return;
+        }
+        if (InputField* empty = FindEmptyField(handles)) {
+            // The last field may itself be the empty one; it then simply keeps its focus.
+            if (!empty->IsFocused()) {
+                empty->ActivateInputField();
+            }
+            return;
+        }
+        // Closes the keyboard, which could otherwise cover an error text.
+        if (InputField* last = handles.back().Get()) {
+            last->DeactivateInputField();
+        }
+        (component->*method)();
+    });
+}
+
 void BuildSignInSelectView(GameObject& root) {
     AddRootView(root, UiElementType::SignInSelect, game::UiTransitionType::None);
     auto& view = root.AddComponent<game::UserAuthenticationView>();
@@ -135,7 +208,10 @@
     auto& signIn = CreateButton(fields, "SignInButton", Row(-40), "Sign in");
     auto& signUp = CreateButton(fields, "SignUpButton", Row(-200), "Create an account");
     auto& back = CreateButton(fields, "EmailSignInBackButton", Row(-360), "Back");
-    form.SetFocusFields({&email, &password});
+    // One list for both calls, so that the fields that lift the form are also those the submit key visits.
+    const std::vector<InputField*> inputs{&email, &password};
+    form.SetFocusFields(inputs);
+    BindSubmit(inputs, view, &game::UserEmailSignInView::SignInPressed);
     // The error label is a child of the root, not of the form, so it stays in place when the form
     // is lifted above the keyboard.
     view.SetParts(&email, &password, &CreateErrorLabel(root));
@@ -170,7 +246,9 @@
 
     // Only the create panel has fields to edit, so the confirmation panel adds nothing to this
     // list.
-    form.SetFocusFields({&email, &password, &confirm});
+    const std::vector<InputField*> inputs{&email, &password, &confirm};
+    form.SetFocusFields(inputs);
+    BindSubmit(inputs, view, &game::UserEmailSignUpView::CreateAccountButtonPressed);
     view.SetPanels(&create, &confirmation);
     // The create button is handed over as well as bound below, so the view can also act on the
     // button itself.
@@ -190,6 +268,8 @@
     // The button gets no BindClick here, unlike in the other views; the view receives it directly
     // along with the field.
     view.SetParts(&name, &confirm);
+    // The view is given the button to listen to, but not the submit key, so that is bound here.
+    BindSubmit({&name}, view, &game::UserNameDisplayView::OnConfirm);
 }
 
 } // namespace
